When settings from the config file do not go together, the error often leaves the user searching. A `password-file` without a `username`, or a `udp` or `rs485` without a `name`, is refused with no file or line. A file holding both `udp` and `rs485` gets the line of `rs485` alone. `--baud` beside `--card` or `[card NAME]` sections just says it needs `--rs485`, though the rate belongs in the uri there. These messages should give the file and line of the settings involved and point to the right place for the rate. Existing wording should stay, and purely command-line conflicts other than the `--baud` case should read as today.

The checks that compare two settings run after the command line and the config file have both been read, and by then the origin of a value is easily lost. The missing `--name` and the `--password-file` without `--username` are thrown as a bare `UsageError`, so the text carries no origin even when the setting came from a line in the file. For the password file the origin is gone altogether: the `password-file` branch in `apply()` stores `v` in `o.password_file` and ignores `where`.

The one-card keys are better placed, because `udp_where`, `rs485_where` and `baud_where` are already used or available at the checks. The name check simply does not use them. The check that `udp` and `rs485` exclude each other uses `one.rs485_where` alone, so the user gets one half of the conflict and has to search the file for the other.

Take a file `bridge.conf` with `password-file = /etc/mqtt.pw` on line 4 and no user name anywhere. Today the reason is `--password-file needs --username`, which names an option the user never typed. With the origin kept, it becomes `bridge.conf:4: --password-file needs --username`. If the same setting is typed as `--password-file`, the reason stays exactly as it is now.

For the conflict, suppose `udp` stands on line 2 and `rs485` on line 5 of that file. The present reason is `bridge.conf:5: --udp and --rs485 exclude each other`. The new one continues with `; udp is set at bridge.conf:2`, so both lines are at hand. When both are options, the ending is empty and the reason remains `--rs485: --udp and --rs485 exclude each other`.

The obvious alternative is to send the two bare throws through `refuse()` unconditionally. For an option that gives `--password-file: --password-file needs --username`, which repeats itself and changes a text that is fine today. So I need to tell a file line from an option. `ConfigSetting::where` is documented as `FILE:LINE`, which always has a colon, while an option's origin is `--` and its key, with no colon in any key. Testing for the colon is safer than testing for a leading `--`, because a config file's own name could begin with two dashes. It also avoids a second flag beside each origin string.

The `--baud` check has a different gap. It fires whenever a rate is given without `rs485`, which includes `--baud 9600` next to `--card mill=rs485:/dev/ttyS0`. The present reason is `--baud: --baud needs --rs485`, and following it by adding `--rs485` leads straight to the next refusal, since `--card` and `--rs485` exclude each other. What the user wants is `rs485:/dev/ttyS0@9600`, so the message should say that the rate goes into the uri. The same advice fits cards that come from `[card NAME]` sections.

That advice must not appear beside a `udp` card. A `--udp` on the command line takes the place of the file's sections, so `file.sections` can be non-empty while none of its cards is in use, and talk of section uris would mislead. I therefore look at `one.udp` first. If it is set, the message gets the line of a file's `udp`, or nothing extra when `--udp` was typed. The uri advice is considered only when there is no `udp` at all.

For the missing name, either key may have supplied the card. The exclusion check has already run, so exactly one of `one.udp` and `one.rs485` is non-empty inside `one_given`, and choosing `rs485_where` when `udp` is empty gives the right origin. For the password file I keep the origin in `Pending`, next to the other data that waits for both sources. `Options` is the public result and has no use for it after parsing. A key given on the command line should be skipped when the file is read, so the stored origin belongs to the value that won.

None of this changes which inputs are accepted, nor the order of the checks. In `main.cpp` the daemon passes its arguments and the host name to `parse_options()` and works with the `ParseOutcome`, whose shape stays the same. The old wording also survives whole inside each longer message, so anything that searches for those phrases still finds them.

Tests should pin down each file case with its exact line: the password file, a lone `udp`, a lone `rs485`, and the pair with both lines. The command-line counterparts should be checked for their unchanged text, since that is where a careless prefix would show. For `--baud`, I would cover `--card`, sections in a file, a `udp` in a file, and a typed `--udp` together with a file that has sections, where the uri advice must be absent.

@@ -155,6 +155,9 @@
     std::string broker;
     OneCard one;
     std::vector<CardSpec> cards; // from --card
+    // Where the password file was named, for the check that a user name goes with it; Options has
+    // no use for it afterwards.
+    std::string password_file_where;
 };
 
 // Returns an empty string or the reason without the key, which the caller puts in front. Some
@@ -193,6 +196,7 @@
     } else if (key == "password-file") {
         why = check_not_empty(v);
         o.password_file = v;
+        p.password_file_where = where;
     } else if (key == "tls-ca") {
         why = check_not_empty(v);
         o.tls_ca = v;
@@ -245,6 +249,18 @@
     throw UsageError{where + ": " + why};
 }
 
+// Tells the two origins apart: a file's setting has "FILE:LINE", while an option has "--" and its
+// key, and no key holds a colon.
+bool in_file(const std::string& where) {
+    return where.find(':') != std::string::npos;
+}
+
+// Ends a message about two settings with the line of the second one, as in "; udp is set at
+// bridge.conf:3". Empty when that one is an option, which needs no looking up.
+std::string set_at(const std::string& key, const std::string& where) {
+    return in_file(where) ? "; " + key + " is set at " + where : "";
+}
+
 // The cards of a config file's [card NAME] sections.
 std::vector<CardSpec> section_cards(const ConfigFile& file) {
     std::vector<CardSpec> cards;
@@ -576,11 +592,21 @@
 
         const OneCard& one = pending.one;
         if (!one.udp.empty() && !one.rs485.empty())
-            refuse(one.rs485_where, "--udp and --rs485 exclude each other");
+            refuse(one.rs485_where,
+                   "--udp and --rs485 exclude each other" + set_at("udp", one.udp_where));
         // Checked after both sources are read, so --baud on the command line may go with an rs485
         // from the file.
-        if (!one.baud.empty() && one.rs485.empty())
-            refuse(one.baud_where, "--baud needs --rs485");
+        if (!one.baud.empty() && one.rs485.empty()) {
+            std::string why = "--baud needs --rs485";
+            // Adding --rs485 would not help next to --card or sections, whose uris hold the rate.
+            // A --udp card replaces the file's sections, so it is looked at first.
+            if (!one.udp.empty())
+                why += set_at("udp", one.udp_where);
+            else if (!pending.cards.empty() || !file.sections.empty())
+                why += "; with --card or a [card NAME] section the rate goes into the uri: "
+                       "rs485:DEVICE@BAUD";
+            refuse(one.baud_where, why);
+        }
         const bool one_given = !one.udp.empty() || !one.rs485.empty();
         // Both can only come from the command line here, since --card makes the loop above skip
         // the file's card keys; so there is no file line to report.
@@ -589,8 +615,14 @@
         // The order lets cards on the command line win: sections in the file are turned into cards
         // only when neither the one-card keys nor --card gave one.
         if (one_given) {
-            if (one.name.empty())
-                throw UsageError{"--udp or --rs485 needs --name NAME"};
+            if (one.name.empty()) {
+                const std::string why = "--udp or --rs485 needs --name NAME";
+                // Exactly one of the two is set here, so its origin is the card's.
+                const std::string& where = one.udp.empty() ? one.rs485_where : one.udp_where;
+                if (in_file(where))
+                    refuse(where, why);
+                throw UsageError{why};
+            }
             o.cards.push_back(one_card(one));
         } else if (!pending.cards.empty()) {
             o.cards = pending.cards;
@@ -624,8 +656,13 @@
         }
         // Waits until here because the user name and the password file may come from different
         // sources.
-        if (!o.password_file.empty() && o.username.empty())
-            throw UsageError{"--password-file needs --username"};
+        if (!o.password_file.empty() && o.username.empty()) {
+            const std::string why = "--password-file needs --username";
+            // As an option it is named in the text already; from the file, its line is put in front.
+            if (in_file(pending.password_file_where))
+                refuse(pending.password_file_where, why);
+            throw UsageError{why};
+        }
     } catch (const UsageError& e) {
         outcome.exit_code = 2;
         outcome.err = "sarnel-mqtt: " + e.reason + "\n" + kHint;
